The bridge tests leave several promises of the bridge unchecked. Signature matching is only tried with one parameter. No test passes the full five integers to a callback, and none checks what the value-returning helpers give when the callback raises. The native-word helpers are untested when they return the result or signal an event. Plug-in guards are never nested, and the existing guard test relies on a local whose value is uncertain after the jump. The in-place name hash is not covered either. Please cover these cases and make the guard test sound, keeping every existing check.

The bridge header makes more promises than these tests hold it to. The present cases pin one example of most ideas: one int parameter, one callback integer, one guard. A regression that only shows with a second parameter, a fifth integer or a second guard would pass unnoticed. I want to close those gaps using only behaviour that the header states or that an existing check already demonstrates.

The first gap is in the native-entry test. It calls the function with 5 and expects 1005, which proves that the fake machine code ran and that its total was right. It does not look at the arguments the entry received. The helper records them in `g_nativeArgs`, so one more expectation there, that the vector is exactly `{5}`, makes the recording useful.

That matters more once there are two parameters, because a sum cannot tell their order. I give the two-parameter function an int mask in both positions and call it with 3 and 41. The fake entry returns 3 + 41 + 1000, which is 1044, and swapped arguments would give the same number. Comparing `g_nativeArgs` with `{3, 41}` is what catches a swap.

The same function lets me check that each position counts. The existing one-parameter test already treats a boxed integer as a mismatch, so I use `int64_t(1) << 61` as the odd one out, first in the last position and then in the first. A matcher that stopped after the first argument would accept `{3, big}`, and one that looked only at the last would accept `{big, 41}`. Passing a count of 1 for the two-parameter record has to fail as well.

For the mismatch in the first position I also make the call. The interpreted body ignores slot 0 and increments slot 1, so `{big, 41}` must give 42, with the entry counter still at `entries + 1` and only two recorded arguments. I avoid a string in that call, because whether the interpreter then checks the declared mask is a separate question that still has to be checked. The boxed value must keep a reference count of 1, since the header says the arguments stay owned by the caller.

Next is the limit on callback integers. `MAX_CALLBACK_INTS` is 5, and the present test covers a count of 1 and the rejected count of 6. An off-by-one that refused 5, or dropped the last integer, would get past both. I pass 10, 20, 30, 40 and 50 to a function with six parameters, and repeat the call with a function that increments and returns a different slot each time. The results must be 11, 21, 31, 41 and 51, so both the limit and the position of each integer are pinned.

I considered a single callback that adds all five integers together. It would be shorter, but a sum has the same weakness as before: two integers in the wrong slots would still give the right total. Selecting one slot per iteration costs five small functions and leaves no such blind spot.

The header also says the value-returning helpers give NULL when the callback raised. The present event test shows that a raising callback leaves `FIBER_EXCEPTION` set, but it goes through a helper that returns nothing. I call both `InvokeCallbackWithInts` and `InvokeNativeCallback` with a raising function and expect `VALUE_NONE` and the pending flag from each. `VALUE_NONE` is 0 and is not nil, so this is a distinct promise from the nil that the event receives.

A raising call can leave frames behind, and those frames may hold the subject. The cleanup therefore has to unwind first and drop the exception second, as the event test does by hand today. With three places needing it, the pair belongs in the fixture next to `ClearError`, with the comment that explains the order. After that cleanup the subject's count must be back to 1, which catches a reference lost on the failing path. The raising function likewise gets one maker that the event test shares.

The native-word family is reached today only through its continuation form. I add the two other forms on their success path. The word 41 must come back as 42 from `InvokeNativeCallback` without any signal, and the same word sent with index 7 must produce exactly one signal, the pair of 7 and 42. I do not assert what the native event form signals after a raise, because the header does not spell that out for it.

The guard test has a flaw of its own. `previous` is an ordinary local that is assigned after `setjmp` returns 0 and read after the jump, and the language leaves the value of such a local indeterminate. It works in practice because the value is nullptr both before and after the assignment. Making the pointer volatile would also be correct, but it would put a volatile pointer into a test-framework comparison for no benefit. Installing the guard before `setjmp` is simpler: `previous` becomes const, and nothing jumps until the buffer has been filled.

That ordering is essential for nested guards, where the inner previous guard is `&outer` rather than nullptr, so a stale value would really break the test. The nested case installs the outer guard, then the inner one, and expects the inner installation to return `&outer`. The first jump must land at the inner `setjmp`. After the inner guard is restored, the second jump must land at the outer one. The two counters are volatile, the inner one because it does change between `setjmp` and a jump, and each must end at 1. No object with a destructor is alive across either jump.

The last gap is the name hash. `QuickNameHash` reads a cell's hash in place and falls back to `MemberNameHash` for anything else, and it is the form that a stale string hash could mislead. I use a new lazily hashed string for it, because one already passed to `MemberNameHash` may have had its hash computed by then. I also check that the existing lazy string really starts out with `CELL_HASH_STALE`, otherwise that case would not exercise what it says. The integer 12 must hash alike through both forms.

All of this stays inside the tests. Every existing expectation remains, and apart from added expectations only the order of guard installation and the shared helpers alter existing cases. The new cases expect tagged integers, counts and hashes that follow from the stated contracts, so they should hold for the bridge as it stands. They also release each heap value they create and take the fake native entry out of the record before the function is released.

@@ -61,6 +61,12 @@
         f->exception = VALUE_NONE;
         f->flags &= uint8_t(~FIBER_EXCEPTION);
     }
+    // A callback that raised can leave frames behind, so they are unwound before the exception is
+    // dropped.
+    void UnwindAndClearError() {
+        UnwindTo(0, 0, -1);
+        ClearError();
+    }
 };
 
 // second(a, b): b + 1, run by the interpreter.
@@ -69,6 +75,9 @@
     // returned, for example 41 gives 42.
     return NewFunction("second", 2, MakeChunk({OP_INC_LOCAL, 1, OP_RETURN_L, 1}));
 }
+
+// bad(a, b): running the byte 0xFF raises, which gives the failing callback some tests need.
+Value MakeRaising() { return NewFunction("bad", 2, MakeChunk({0xFF})); }
 
 TEST_F(BridgeFixture, NativeEntryIsTakenOnlyForAnExactSignatureMatch) {
     Value fn = NewFunction("inc", 1, MakeChunk({OP_INC_LOCAL, 0, OP_RETURN_L, 0}));
@@ -80,6 +89,7 @@
     const uint64_t entries = JitNativeEntryCount;
     Value small[] = {MakeInt(5)};
     EXPECT_EQ(CallFunctionFromNative(fn, small, 1), MakeInt(1005));
+    EXPECT_EQ(g_nativeArgs, (std::vector<int64_t>{5}));
     EXPECT_EQ(JitNativeEntryCount, entries + 1);
     // A boxed integer does not match an int parameter: the interpreter runs.
     Value big = MakeInt(int64_t(1) << 61);
@@ -114,6 +124,37 @@
     ReleaseValue(fn);
 }
 
+TEST_F(BridgeFixture, NativeEntryNeedsEveryParameterToMatch) {
+    Value fn = MakeSecondPlusOne();
+    FunctionRecord* record = GetFunctionRecord(fn);
+    record->paramTypes[0] = TYPE_INT;
+    record->paramTypes[1] = TYPE_INT;
+    record->nativeEntry = reinterpret_cast<void*>(&FakeNativeSum);
+    const uint64_t entries = JitNativeEntryCount;
+    Value both[] = {MakeInt(3), MakeInt(41)};
+    EXPECT_TRUE(MatchNativeSignature(record, both, 2));
+    EXPECT_FALSE(MatchNativeSignature(record, both, 1));
+    // The sum is the same in either order, so the recorded arguments are compared as well.
+    EXPECT_EQ(CallFunctionFromNative(fn, both, 2), MakeInt(1044));
+    EXPECT_EQ(g_nativeArgs, (std::vector<int64_t>{3, 41}));
+    EXPECT_EQ(JitNativeEntryCount, entries + 1);
+    // One boxed integer spoils the match in either position.
+    Value big = MakeInt(int64_t(1) << 61);
+    ASSERT_FALSE(IsSmallInt(big));
+    Value boxedLast[] = {MakeInt(3), big};
+    EXPECT_FALSE(MatchNativeSignature(record, boxedLast, 2));
+    Value boxedFirst[] = {big, MakeInt(41)};
+    EXPECT_FALSE(MatchNativeSignature(record, boxedFirst, 2));
+    // The interpreted body ignores slot 0 and gives 41 + 1.
+    EXPECT_EQ(CallFunctionFromNative(fn, boxedFirst, 2), MakeInt(42));
+    EXPECT_EQ(JitNativeEntryCount, entries + 1);
+    EXPECT_EQ(g_nativeArgs.size(), 2u);
+    EXPECT_EQ(AsCell(big)->refCount, 1);
+    record->nativeEntry = nullptr;
+    ReleaseValue(big);
+    ReleaseValue(fn);
+}
+
 TEST_F(BridgeFixture, CallbackWithIntsPassesTheSubjectThenTheIntegers) {
     Value fn = MakeSecondPlusOne();
     Value subject = NewString("subject");
@@ -130,6 +171,40 @@
     ReleaseValue(fn);
 }
 
+TEST_F(BridgeFixture, CallbackWithIntsTakesFiveIntegersInOrder) {
+    Value subject = NewString("subject");
+    const int64_t ints[MAX_CALLBACK_INTS] = {10, 20, 30, 40, 50};
+    // Each function returns another slot plus one, so an integer in the wrong slot shows.
+    for (int i = 0; i < MAX_CALLBACK_INTS; i++) {
+        const uint8_t slot = uint8_t(i + 1);
+        Value fn = NewFunction("pick", 1 + MAX_CALLBACK_INTS,
+                               MakeChunk({OP_INC_LOCAL, slot, OP_RETURN_L, slot}));
+        EXPECT_EQ(InvokeCallbackWithInts(fn, subject, ints, MAX_CALLBACK_INTS),
+                  MakeInt(ints[i] + 1));
+        ReleaseValue(fn);
+    }
+    EXPECT_EQ(g_rt.stack.top, 0u);
+    EXPECT_EQ(AsCell(subject)->refCount, 1);
+    ReleaseValue(subject);
+}
+
+TEST_F(BridgeFixture, CallbackThatRaisesGivesNoValue) {
+    Value bad = MakeRaising();
+    Value subject = NewString("subject");
+    const int64_t ints[] = {1};
+    EXPECT_EQ(InvokeCallbackWithInts(bad, subject, ints, 1), VALUE_NONE);
+    EXPECT_TRUE(f->flags & FIBER_EXCEPTION);
+    UnwindAndClearError();
+    // The frame left behind may have held the subject; after the unwinding nothing does.
+    EXPECT_EQ(AsCell(subject)->refCount, 1);
+    const uint64_t words[] = {1};
+    EXPECT_EQ(InvokeNativeCallback(bad, 500, words, 1), VALUE_NONE);
+    EXPECT_TRUE(f->flags & FIBER_EXCEPTION);
+    UnwindAndClearError();
+    ReleaseValue(subject);
+    ReleaseValue(bad);
+}
+
 std::vector<std::pair<int, Value>> g_signals;
 std::vector<std::pair<Value, Value>> g_continued;
 
@@ -137,8 +212,7 @@
     g_signals.clear();
     g_ioHooks.signalEvent = [](int index, Value v) { g_signals.push_back({index, v}); };
     Value good = MakeSecondPlusOne();
-    // Running the byte 0xFF raises, which gives the failing callback this test needs.
-    Value bad = NewFunction("bad", 2, MakeChunk({0xFF}));
+    Value bad = MakeRaising();
     const int64_t ints[] = {1};
     // The callback's result is signalled under the given index: 1 + 1 = 2 goes to index 3. The
     // failing callback signals nil to index 4, so a waiter on that index is still woken.
@@ -148,12 +222,23 @@
     EXPECT_EQ(g_signals[0], std::make_pair(3, MakeInt(2)));
     EXPECT_EQ(g_signals[1], std::make_pair(4, NilValue()));
     EXPECT_TRUE(f->flags & FIBER_EXCEPTION);  // left pending for the builtin's caller
-    // A callback that raised can leave frames behind, so they are unwound before the exception is
-    // dropped.
-    UnwindTo(0, 0, -1);
-    ClearError();
+    UnwindAndClearError();
     ReleaseValue(good);
     ReleaseValue(bad);
+}
+
+TEST_F(BridgeFixture, NativeCallbackReturnsItsResultOrSignalsIt) {
+    g_signals.clear();
+    g_ioHooks.signalEvent = [](int index, Value v) { g_signals.push_back({index, v}); };
+    Value fn = MakeSecondPlusOne();
+    const uint64_t words[] = {41};
+    EXPECT_EQ(InvokeNativeCallback(fn, 500, words, 1), MakeInt(42));
+    EXPECT_TRUE(g_signals.empty());
+    InvokeNativeCallbackToEvent(fn, 500, words, 1, 7);
+    ASSERT_EQ(g_signals.size(), 1u);
+    EXPECT_EQ(g_signals[0], std::make_pair(7, MakeInt(42)));
+    EXPECT_EQ(g_rt.stack.top, 0u);
+    ReleaseValue(fn);
 }
 
 TEST_F(BridgeFixture, ContinuationReceivesTheGivenValueAndTheResult) {
@@ -186,12 +271,13 @@
     JumpToFfiGuard();  // no guard: returns
     std::jmp_buf buffer;
     volatile int escaped = 0;
-    std::jmp_buf* previous = nullptr;
+    // A plain local that changes between setjmp and the jump has no certain value afterwards, so
+    // the guard is installed first. Nothing jumps before setjmp has filled the buffer.
+    std::jmp_buf* const previous = SetFfiGuard(&buffer);
+    EXPECT_EQ(previous, nullptr);
     // setjmp returns 0 the first time and a nonzero value when JumpToFfiGuard jumps back, so the
     // else branch runs only after an escape.
     if (setjmp(buffer) == 0) {
-        previous = SetFfiGuard(&buffer);
-        EXPECT_EQ(previous, nullptr);
         JumpToFfiGuard();
         ADD_FAILURE() << "the jump did not happen";
     } else {
@@ -204,13 +290,48 @@
     EXPECT_EQ(vm->scheduler->ffiGuard, nullptr);
 }
 
+TEST_F(BridgeFixture, NestedFfiGuardsTakeTheJumpInnermostFirst) {
+    std::jmp_buf outer;
+    std::jmp_buf inner;
+    volatile int outerEscapes = 0;
+    volatile int innerEscapes = 0;
+    std::jmp_buf* const beforeOuter = SetFfiGuard(&outer);
+    if (setjmp(outer) == 0) {
+        std::jmp_buf* const beforeInner = SetFfiGuard(&inner);
+        EXPECT_EQ(beforeInner, &outer);
+        if (setjmp(inner) == 0) {
+            JumpToFfiGuard();
+            ADD_FAILURE() << "the jump to the inner guard did not happen";
+        } else {
+            innerEscapes = innerEscapes + 1;
+        }
+        // With the inner guard gone the next jump goes to the outer one.
+        RestoreFfiGuard(beforeInner);
+        JumpToFfiGuard();
+        ADD_FAILURE() << "the jump to the outer guard did not happen";
+    } else {
+        outerEscapes = outerEscapes + 1;
+    }
+    RestoreFfiGuard(beforeOuter);
+    EXPECT_EQ(innerEscapes, 1);
+    EXPECT_EQ(outerEscapes, 1);
+    EXPECT_EQ(vm->scheduler->ffiGuard, nullptr);
+}
+
 TEST_F(BridgeFixture, MemberNameHashOfEachKind) {
     Value name = NewString("Length");
     EXPECT_EQ(MemberNameHash(name), HashName("Length"));
     Value lazy = NewStringLazyHash("Count", 5);
+    EXPECT_TRUE(AsCell(lazy)->flags & CELL_HASH_STALE);
     EXPECT_EQ(MemberNameHash(lazy), HashName("Count"));
     // A key that is not a string takes the general key hash.
     EXPECT_EQ(MemberNameHash(MakeInt(12)), ComputeKeyHash(MakeInt(12)));
+    // The form that reads the hash in place agrees, also when it is the first to need the hash.
+    Value unread = NewStringLazyHash("Capacity", 8);
+    EXPECT_EQ(QuickNameHash(name), HashName("Length"));
+    EXPECT_EQ(QuickNameHash(unread), HashName("Capacity"));
+    EXPECT_EQ(QuickNameHash(MakeInt(12)), MemberNameHash(MakeInt(12)));
+    ReleaseValue(unread);
     ReleaseValue(name);
     ReleaseValue(lazy);
 }
